TQzOptionsTree_Connector cannot tell apart two nodes that have the same text under different parents. "General" under "Charts" and "General" under "Trading" both lead to the same page, and nodes created from pages always land at the top level. Let a form set a string property named "PathSeparator" on the connector, so that a page captioned "Charts/General" belongs to the node "General" below "Charts", in both directions, and is created there when missing. Messages about missing pages should then give the node's full path. With no separator set, behaviour must stay as it is today.

The connector matches on one text per node. `DoOnTreeNodeChange` takes `node->text(0)` and passes it to `FindNamedTabSheet`, `FindChildNodeNamingPage` does the same for each child, and `FindNodeMatchingTabSheet` compares `(*it)->text(0)` with the sheet's caption and object name. The node's parents play no part in any of these three places.

That works while each text is unique in the tree. An options tree, however, tends to repeat short names such as "General" under several groups. Take a tree where both "Charts" and "Trading" have a child "General". Both children hand the same string to `FindNamedTabSheet`, so they always get the same answer, and one of two separate pages is unreachable through its node. The only way out today is to make the node texts longer, which defeats the purpose of a tree.

Creation has the matching limit. `CreateMissingTreeNodesFromPageControl` calls `treeView->AddNode(sheet->caption())`, and `AddNode` makes a top-level node. A page captioned "Charts/General" therefore becomes one flat node with that whole string as its text, even if "Charts" already exists.

The natural fix is to let a caption hold a path and to compare it with the texts from the top level down to the node. I want this to be an option, because a form may already use a slash or a similar character in an ordinary caption. A fixed separator that is always active would give such captions a new meaning without anyone asking for it.

The option needs a place to live. The connector is a `QObject`, so a dynamic property called "PathSeparator" fits: a form calls `setProperty` with a string, and the code reads it back through `property`. An unset property converts to an empty string, and I treat empty as off. The alternative is a public data member next to `NodeMissingMode`, but that alters the class declaration for every file that includes it. The cost of the dynamic property is that a misspelt name fails silently, so the name has to be stated clearly in the file's opening comment.

The core is a small helper, `NodePath`, which joins the ancestors' texts and the node's own text with the separator. When the separator is empty it returns just the node's own text. This makes the default case easy to reason about, because every caller of the helper then works with exactly the string it uses now, and no separate branch is needed for the old behaviour.

For the direction from node to page, I try the path first and then the node's own text. The fallback matters because a form that turns the option on probably still has pages with plain captions under nested nodes. Requiring a full path everywhere would force all captions to be renamed at once. With the fallback, a node "Fonts" under "Display" still finds a page captioned "Fonts" as long as no page is called "Display/Fonts". `FindChildNodeNamingPage` uses the same lookup, so the child modes choose the same page for a descendant as a direct click on it does.

The direction from page to node needs more care. Suppose the pages are "General" and "Charts/General", and the tree has "Charts" with a child "General", followed by a top-level "General". For the page "General", the present loop returns the child under "Charts", because it comes first in pre-order and its text is equal. If I only added a path comparison beside the text comparison, the same wrong node would win.

So an exact path match returns at once, while a match on the bare text is only remembered, and only if the node's path names no page of its own. With the separator "/", the child has the path "Charts/General", which differs from "General". Its text does match, but `FindNamedTabSheet` finds a page for its path, so it is passed over. The loop goes on to the top-level node, whose path is "General", and returns it. For the page "Charts/General", the child is returned on its path, whereas the present lines return null because no single node text equals that caption.

With no separator, path and text are the same string. The first node that matches returns from the loop immediately, and the remembered candidate is never set, so the result is still the first match in pre-order. The options form creates its connector and sets only the fallback sheet, the tree and the page control, so it stays on this route.

For creation, I split the caption at the separator and walk down from the top level, reusing a node when one with that level's text exists and adding one when it does not. With an empty tree and the pages "Charts/General" and "Charts/Colours", the present lines give two top-level nodes with those long texts. The new ones give a single "Charts" node with two children, "General" and "Colours". A second call adds nothing, because each page is now found by its path. Captions with an empty level, such as "/General" or "A//B", would produce nodes without text, so I keep those whole as one top-level node, and its path still equals the caption.

A freshly built branch is collapsed by default, which would hide the new nodes. `AutoTweakApperance` already governs how the tree is presented, so when it is on I expand each parent that receives a new node. Calling `expandAll` at the end would also work, but it would reopen unrelated branches that the user has closed. When `AutoTweakApperance` is off, the expansion state is left alone.

Two consequences are worth knowing. A group node such as "Charts" may have no page of its own, and then `NodeMissingMode` decides what choosing it does. Under `tnmChildShow` it shows the page of the first descendant that names one, now including pages named by path, while `tnmError` reports it. Such reports use the path when the option is on, since a message that mentions only "General" would not say which node is meant. Removing a page probably deletes its node together with any children, so a form that removes a group's page should check that this is what it wants.

Tests should pin down both directions with two "General" nodes under different parents, the case of the plain "General" page described above, and the fallback to a node's own text. For creation they should check that the shared parent is reused, that a second call leaves the node count unchanged, and that "A//B" stays a single node. One more case should set no property and confirm that "Charts/General" still becomes a top-level node, because that is the promise made to existing forms.

@@ -5,8 +5,15 @@
  * flag stops each side's handler from re-entering while the other side is being moved. Each
  * control's destroyed signal clears the stored pointer, and the destructor puts back the handlers
  * that were replaced.
+ *
+ * Nodes that share a text can be told apart by their parents: set the connector's dynamic property
+ * "PathSeparator" to a string such as "/", and a page captioned "Charts/General" belongs to the
+ * node "General" below "Charts". Unset or empty, only a node's own text counts.
  */
 #include "shell/options_tree_connector.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "platform/qt_strings.h"
@@ -28,6 +35,73 @@
     // visible relative to its own window. So the tree passes this check inside a dialog that has
     // not been shown yet.
     return widget->isWindow() ? !widget->isHidden() : widget->isVisibleTo(widget->window());
+}
+
+// The text between the levels of a path in a page caption; empty when paths are not used.
+QString PathSeparator(const QObject& connector)
+{
+    return connector.property("PathSeparator").toString();
+}
+
+// The texts from the top level down to the node, joined by the separator. Without a separator this
+// is the node's own text.
+QString NodePath(const QTreeWidgetItem* node, const QString& separator)
+{
+    QString path = node->text(0);
+    if (separator.isEmpty())
+        return path;
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        path = above->text(0) + separator + path;
+    return path;
+}
+
+bool NamesSheet(const QString& text, const TabSheet* sheet)
+{
+    return text == sheet->caption() || text == sheet->objectName();
+}
+
+// The page a node names: by its path if a page matches that, else by its own text.
+TabSheet* SheetForNode(const TQzOptionsTree_Connector& connector, const QTreeWidgetItem* node)
+{
+    TabSheet* sheet = connector.FindNamedTabSheet(NodePath(node, PathSeparator(connector)));
+    return sheet ? sheet : connector.FindNamedTabSheet(node->text(0));
+}
+
+// The first node with this text directly below parent, or at the top level when parent is null.
+QTreeWidgetItem* ChildWithText(const TreeView* tree, const QTreeWidgetItem* parent, const QString& text)
+{
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (child->text(0) == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Adds the node for a caption, reusing the levels of its path that the tree already has.
+void AddNodeForCaption(TreeView* tree, const QString& caption, const QString& separator, bool expand)
+{
+    QStringList levels{caption};
+    if (!separator.isEmpty()) {
+        const QStringList parts = caption.split(separator);
+        // A caption with an empty level, such as "A//B", stays whole: a node needs a text.
+        if (!parts.contains(QString()))
+            levels = parts;
+    }
+    QTreeWidgetItem* parent = nullptr;
+    for (const QString& level : qAsConst(levels)) {
+        QTreeWidgetItem* node = ChildWithText(tree, parent, level);
+        if (!node && parent) {
+            node = new QTreeWidgetItem(parent, QStringList{level});
+            // Only parents that gain a node are opened; other branches stay as the user left them.
+            if (expand)
+                parent->setExpanded(true);
+        } else if (!node) {
+            node = tree->AddNode(level);
+        }
+        parent = node;
+    }
 }
 
 } // namespace
@@ -158,7 +232,7 @@
     // is returned.
     for (int i = 0; node && i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
-        if (TabSheet* sheet = FindNamedTabSheet(child->text(0))) {
+        if (TabSheet* sheet = SheetForNode(*this, child)) {
             if (childFound)
                 *childFound = child;
             return sheet;
@@ -173,14 +247,19 @@
 {
     if (!treeView || !sheet)
         return nullptr;
-    // Walks every item in the tree in pre-order, not just the top level, and returns the first
-    // match.
+    // Walks the items in pre-order, not just the top level. The first node whose path names the
+    // sheet wins; without a separator the path is the node's own text.
+    const QString separator = PathSeparator(*this);
+    QTreeWidgetItem* byText = nullptr;
     for (QTreeWidgetItemIterator it(treeView); *it; ++it) {
-        const QString text = (*it)->text(0);
-        if (text == sheet->caption() || text == sheet->objectName())
+        const QString path = NodePath(*it, separator);
+        if (NamesSheet(path, sheet))
             return *it;
-    }
-    return nullptr;
+        // Second choice: the node's own text, unless its path belongs to another page.
+        if (!byText && NamesSheet((*it)->text(0), sheet) && !FindNamedTabSheet(path))
+            byText = *it;
+    }
+    return byText;
 }
 
 void TQzOptionsTree_Connector::ReportMissing(const char* message, const QString& nodeText) const
@@ -200,10 +279,11 @@
 {
     if (!node || !pageControl)
         return;
-    const QString text = node->text(0);
-    // A node whose own text names a page always wins; NodeMissingMode is consulted only when no
-    // page matches.
-    if (TabSheet* sheet = FindNamedTabSheet(text)) {
+    // What the messages call the node: its path when a separator is set, else its own text.
+    const QString text = NodePath(node, PathSeparator(*this));
+    // A node whose path or own text names a page always wins; NodeMissingMode is consulted only
+    // when no page matches.
+    if (TabSheet* sheet = SheetForNode(*this, node)) {
         pageControl->SetActivePage(sheet);
         return;
     }
@@ -299,7 +379,7 @@
             continue;
         // Only pages with no matching node get one, so calling this twice adds none.
         if (!FindNodeMatchingTabSheet(sheet))
-            treeView->AddNode(sheet->caption());
+            AddNodeForCaption(treeView, sheet->caption(), PathSeparator(*this), AutoTweakApperance);
     }
 }
 
